The SysTick tests promise more than they check. One says a write to VAL clears COUNTFLAG, yet after its write it looks only at the count. Another says LOAD and VAL are 24 bits wide, yet reads back only LOAD. Three things firmware does to a running timer also need coverage of their own: changing LOAD, restarting the count through VAL with the exception enabled, and switching between the system clock and the alternate clock. Please cover these with exact tick times, so that a mistake in rescheduling the wrap is caught. Existing checks stay as they are.

SysTick in this simulator is never stepped. The count is computed from the time since the last change of settings, and one scheduler event stands at the next step from 1 to 0. That makes the steady state easy and register writes the risky part, because every write to a running timer has to carry the count over correctly and move the event to its new time. An error there shows up as an exception at the wrong tick, even though the value read straight after the write looks right.

Two tests have names that go further than their assertions. WritesToValClearTheCountAndCountflagWithoutAnException ends by checking that VAL reads 0 after the write of 1234 and 9 one tick later, so nothing after the write looks at COUNTFLAG. LoadAndValAre24Bits writes 0xFFFFFFFF to LOAD, reads back 0x00FFFFFF and stops there, without ever starting the counter. A model that kept COUNTFLAG set across a write to VAL would still satisfy those closing checks.

The COUNTFLAG check needs some care, because reading CSR clears the flag. If I read CSR to show that the flag is set and then write VAL, the later zero proves nothing, since the read has already cleared it. SystemControlSpace declares a peek that returns a register without a read's side effects, so I add a small peek helper to the fixture next to rd and wr. With it, the test can see the flag set, write VAL, and see the flag clear, and the write is the only thing that can have cleared it.

The numbers follow from the state in which that test ends. The count reloads to 9 at tick 17, so it reaches 0 at tick 26, reloads at tick 27 and stands at 8 at tick 28. At tick 28 peek must show COUNTFLAG set. After the write to VAL, peek must show it clear and VAL must read 0. TICKINT is off in this test, so I also check that the exception is still not pending. Under the present lines the test stops at tick 17 and none of this is examined.

The same test cannot show what a write to VAL does to a scheduled exception, precisely because TICKINT is off. A separate test therefore enables it with LOAD 9. At tick 6 the count is 4 and the exception is due at tick 10. Writing VAL there sets the count to 0, the next tick reloads 9, and the wrap moves to tick 16. The test checks that nothing pends at the write or at tick 10, where the count must be 6, nor one picosecond before tick 16, and that the exception pends exactly at tick 16.

In that test I also check that the scheduler holds exactly one event after the write. The SysTick header documents one event at a time, and a stale one left behind by a restart is the most likely mistake. The check at tick 10 would catch a stale event that pends the exception, while the event count also catches one that fires without visible effect. This relies on nothing else in the fixture using the scheduler, which probably holds, as only the SystemControlSpace is constructed with it.

A write to LOAD is the opposite case, because it must not disturb the count in progress. With LOAD 9 the count is 6 at tick 4. Writing 4 there must leave VAL at 6 and the wrap at tick 10, and only the reload at tick 11 shows the new value. The following wrap then falls at tick 15. A model that recomputed the current period from the new LOAD would fail at tick 10, and one that latched the old LOAD for a further period would fail at tick 11.

I continue that test in the other direction, since growing LOAD could fail differently from shrinking it. After the wrap at tick 15 the count reloads to 4 at tick 16 and is 3 at tick 17. Writing 19 at tick 17 leaves the wrap at tick 20, and tick 21 must show 19. The pending exception is cleared after each wrap that a later check depends on, so that no check passes on a leftover exception.

For the clock source, the neighbouring test changes the rate of the system clock, which goes through setSystemClockHz, whereas a change of CLKSOURCE is a write to CSR. With LOAD 99 on the system clock, the count is 84 at tick 16. After the switch to the alternate clock the count must still be 84, one 4 MHz tick later it must be 83, and the wrap must come 84 ticks of 250,000 ps after the switch. The pending check one picosecond earlier guards against a wrap that comes too soon.

I make the switch at tick 16 deliberately. Sixteen ticks of 62,500 ps are exactly 1 µs, which is also four ticks of the alternate clock, so the edges of both clocks coincide. At any other tick the expected time could depend on how the model aligns the phase of the new clock, and nothing I know of it settles that question. The test should pin down the carried count and the new rate, without turning an incidental phase choice into a requirement.

For the 24-bit width of VAL, I start the counter with the masked LOAD and read 0x00FFFFFF at the first tick. I then follow the longest possible period, 2^24 ticks, down to a count of 1 one tick before its end and to the wrap itself. At 16 MHz that period is 1.048576 s, so it also crosses the one-second boundary where the conversions between time and cycles split their arithmetic. It costs almost nothing to run, because time jumps from one event to the next instead of being stepped.

I considered building one table of writes and expected times, but each case needs its own explanation of why a tick number is right, and separate tests in the style already used here read better. The tick lengths are whole picoseconds, so every boundary can be checked exactly, with no tolerance. The opening comment gains a mention of writes to a running timer, so that it still describes what the file covers. No existing assertion changes, and the new ones rest on the documented register behaviour and on timing that the present tests already establish.

@@ -1,6 +1,7 @@
 // SysTick as the firmware sees it through its registers, with time stepped
 // by hand: the count computed from time, the wrap from 1 to 0 (COUNTFLAG and
-// the exception), reload, both clocks and a change of the system clock.
+// the exception), reload, both clocks and a change of the system clock, and
+// what writes to LOAD, VAL and CLKSOURCE do to a count in progress.
 #include <gtest/gtest.h>
 
 #include "sim/cpu/system_control_space.h"
@@ -19,6 +20,8 @@
  protected:
   std::uint32_t rd(std::uint32_t address) { return scs.read(address - SystemControlSpace::kBase); }
   void wr(std::uint32_t address, std::uint32_t value) { scs.write(address - SystemControlSpace::kBase, value); }
+  // A look at a register without a read's side effect: COUNTFLAG stays as it is.
+  std::uint32_t peek(std::uint32_t address) { return scs.peek(address - SystemControlSpace::kBase); }
   // Time moves only through this call. The SysTick exception comes from an event on the scheduler,
   // so it becomes pending here without a register being read.
   void at(SimTime t) { scheduler.advanceTo(t); }
@@ -63,6 +66,24 @@
   EXPECT_TRUE(nvic.pending(Nvic::kSysTick));
 }
 
+TEST_F(SysTickRegisters, AClockSourceChangeTakesTheCountOnAtTheOtherRate) {
+  wr(kRvr, 99);
+  wr(kCsr, kEnable | kTickint | kSystemClock);
+  // 16 ticks of 16 MHz are 4 ticks of 4 MHz: the edges of both clocks coincide at the switch, so
+  // the times below do not depend on the phase of either.
+  constexpr SimTime kSwitch = 16 * kTickAt16MHz;
+  at(kSwitch);  // reload, then 15 steps
+  EXPECT_EQ(rd(kCvr), 84u);
+  wr(kCsr, kEnable | kTickint);
+  EXPECT_EQ(rd(kCvr), 84u) << "the switch itself does not count";
+  at(kSwitch + kTickAt4MHz);
+  EXPECT_EQ(rd(kCvr), 83u);
+  at(kSwitch + 84 * kTickAt4MHz - 1);
+  EXPECT_FALSE(nvic.pending(Nvic::kSysTick));
+  at(kSwitch + 84 * kTickAt4MHz);
+  EXPECT_TRUE(nvic.pending(Nvic::kSysTick));
+}
+
 TEST_F(SysTickRegisters, ASystemClockChangeTakesTheCountOnAtTheNewRate) {
   wr(kRvr, 999);
   wr(kCsr, kEnable | kTickint | kSystemClock);
@@ -75,6 +96,34 @@
   EXPECT_FALSE(nvic.pending(Nvic::kSysTick));
   at(501 * kTickAt16MHz + 499 * kTickAt16MHz / 2);
   EXPECT_TRUE(nvic.pending(Nvic::kSysTick));
+}
+
+TEST_F(SysTickRegisters, AWriteToLoadWaitsForTheNextReload) {
+  wr(kRvr, 9);
+  wr(kCsr, kEnable | kTickint | kSystemClock);
+  at(4 * kTickAt16MHz);
+  wr(kRvr, 4);
+  EXPECT_EQ(rd(kRvr), 4u);
+  EXPECT_EQ(rd(kCvr), 6u) << "the count in progress is left alone";
+  at(10 * kTickAt16MHz - 1);
+  EXPECT_FALSE(nvic.pending(Nvic::kSysTick));
+  at(10 * kTickAt16MHz);
+  EXPECT_TRUE(nvic.pending(Nvic::kSysTick)) << "the period under way keeps its length";
+  nvic.clearPending(Nvic::kSysTick);
+  at(11 * kTickAt16MHz);
+  EXPECT_EQ(rd(kCvr), 4u) << "the reload takes the new LOAD";
+  at(15 * kTickAt16MHz - 1);
+  EXPECT_FALSE(nvic.pending(Nvic::kSysTick));
+  at(15 * kTickAt16MHz);
+  EXPECT_TRUE(nvic.pending(Nvic::kSysTick));
+  nvic.clearPending(Nvic::kSysTick);
+  // A longer LOAD waits in the same way: the count is 3 here and reaches 0 at tick 20.
+  at(17 * kTickAt16MHz);
+  wr(kRvr, 19);
+  at(20 * kTickAt16MHz);
+  EXPECT_TRUE(nvic.pending(Nvic::kSysTick));
+  at(21 * kTickAt16MHz);
+  EXPECT_EQ(rd(kCvr), 19u);
 }
 
 TEST_F(SysTickRegisters, WritesToValClearTheCountAndCountflagWithoutAnException) {
@@ -96,6 +145,31 @@
   EXPECT_EQ(rd(kCvr), 0u);
   at(17 * kTickAt16MHz);
   EXPECT_EQ(rd(kCvr), 9u) << "reloaded at the next tick";
+  // The count reaches 0 at tick 26 and is 8 at tick 28. A read of CSR would clear COUNTFLAG by
+  // itself, so the flag is only peeked at on both sides of the write.
+  at(28 * kTickAt16MHz);
+  EXPECT_NE(peek(kCsr) & kCountflag, 0u);
+  wr(kCvr, 0);
+  EXPECT_EQ(peek(kCsr) & kCountflag, 0u) << "cleared by the write alone";
+  EXPECT_EQ(rd(kCvr), 0u);
+  EXPECT_FALSE(nvic.pending(Nvic::kSysTick));
+}
+
+TEST_F(SysTickRegisters, AWriteToValPutsTheExceptionOffByAWholePeriod) {
+  wr(kRvr, 9);
+  wr(kCsr, kEnable | kTickint | kSystemClock);
+  at(6 * kTickAt16MHz);
+  EXPECT_EQ(rd(kCvr), 4u);
+  // The exception was due at tick 10. The write makes tick 7 a reload, which puts it at tick 16.
+  wr(kCvr, 0);
+  EXPECT_FALSE(nvic.pending(Nvic::kSysTick)) << "clearing the count is not a step from 1 to 0";
+  EXPECT_EQ(scheduler.pending(), 1u) << "the event for tick 10 is gone";
+  at(10 * kTickAt16MHz);
+  EXPECT_EQ(rd(kCvr), 6u);
+  at(16 * kTickAt16MHz - 1);
+  EXPECT_FALSE(nvic.pending(Nvic::kSysTick));
+  at(16 * kTickAt16MHz);
+  EXPECT_TRUE(nvic.pending(Nvic::kSysTick));
 }
 
 TEST_F(SysTickRegisters, StopsWhenDisabledOrWithLoadZero) {
@@ -122,6 +196,18 @@
 TEST_F(SysTickRegisters, LoadAndValAre24Bits) {
   wr(kRvr, 0xFFFFFFFF);
   EXPECT_EQ(rd(kRvr), 0x00FFFFFFu);
+  // The longest period, 2^24 ticks, takes just over a second at 16 MHz.
+  constexpr SimTime kLongestPeriod = (SimTime{1} << 24) * kTickAt16MHz;
+  wr(kCsr, kEnable | kTickint | kSystemClock);
+  at(kTickAt16MHz);
+  EXPECT_EQ(rd(kCvr), 0x00FFFFFFu);
+  at(kLongestPeriod - kTickAt16MHz);
+  EXPECT_EQ(rd(kCvr), 1u);
+  at(kLongestPeriod - 1);
+  EXPECT_FALSE(nvic.pending(Nvic::kSysTick));
+  at(kLongestPeriod);
+  EXPECT_EQ(rd(kCvr), 0u);
+  EXPECT_TRUE(nvic.pending(Nvic::kSysTick));
 }
 
 }  // namespace
